For a channel whose playlist entry declares an archive, the catch-up guide lists past programmes from the last six hours only, even when the archive covers several days. Viewers therefore cannot pick older programmes that the provider still offers.

The catch-up guide should also list the older programmes of the ingested guide that the channel's archive still holds, up to 30 days back. They should be marked as archived like the recent ones and come before them, with no programme listed twice. Channels without an archive, and the full guide itself, should answer as they do today.

`catchupEpg` simply returns what `fullEpg` returns. `fullEpg` asks `ingestedEpgFor` for the range from `now - 21'600` to `now + 691'200`, so the past part of the answer is six hours. That suits a guide that mostly looks ahead, but it is the wrong range for catch-up, where the past is the whole point. `withArchive` can only flag programmes that are already in the list it receives, so an older programme never gets that far, however long the channel's archive is.

The simplest remedy would be a larger look-back in `fullEpg`. I reject it because `fullEpg` also serves the ordinary guide, which would then carry weeks of old programmes for every channel, most of them not playable. The additional read belongs in `catchupEpg`, and only for a channel that has an entry in `catchups`. I still give the six hours a name, `kGuideBackS`, next to the new `kArchiveReachS`, so that the two ranges can be compared in one place. The value used by `fullEpg` does not change.

I read a fixed 30 days, which is 2'592'000 seconds, and let `M3uCatchup::covers` decide which programmes stay. `covers` is already the test that `withArchive` applies, so the older programmes follow the same rule as the recent ones, and I do not need a second interpretation of the declared archive length. Unlike `withArchive`, which keeps uncovered programmes unflagged, the older part drops them, because an old programme that cannot be played is useless in a catch-up list. How many of the 30 days really contain programmes depends on how long ingested guide rows are kept, which still has to be checked.

Take a channel whose archive covers three days, and a programme that starts at `now - 90'000` and ends at `now - 86'400`. Under the present lines it ends well before `now - 21'600`, so the read should not return it and the catch-up list lacks it. Under the new lines the second read starts at `now - 2'592'000` and includes it, `covers` accepts it, and it appears flagged ahead of the recent programmes. If the same channel has a programme that starts at `now - 400'000`, more than four days back, the second read finds that one too, but `covers` refuses it and it stays out.

The two reads can meet at a programme that straddles the six-hour mark, so joining them blindly could list it twice. I therefore take the earliest start in the recent list as `before` and keep only older programmes that start strictly earlier. A programme that is already in the recent list cannot pass that comparison. The clock may also advance between the two reads, and a boundary derived from the list itself does not depend on both reads using the same `now`. When the recent list is empty, `before` is simply `now`, so the second read covers the whole past range.

After `fullEpg` returns, I look at `m_index` directly before asking for anything else. If the playlist could not be loaded, `m_index` is null and the recent list is returned at once, which avoids starting a second download attempt for the same request. I hold the index in a local `SharedIndex`, because a background refresh may replace `m_index` while the second read is pending, and the iterator into `catchups` has to stay valid. A channel without a guide id also returns the recent list unchanged.

Both paths must produce the same kind of archived programme, including the UTC start text that the archive screens read. I move that construction out of `withArchive` into `asArchived` and call it from both places, so the text format exists once. Each awaited task keeps its own named local, as the surrounding coroutines do.

A test should ingest programmes for a channel with a multi-day archive: one about a day old, one that straddles the six-hour mark, and one beyond the archive. It should check that `catchupEpg` lists the first before the second, each once and flagged, and omits the third. It should also check that `fullEpg` still omits the day-old programme, and that a channel without an archive gets the same list from both operations.

@@ -36,6 +36,30 @@
         key = (key << 4) | quint64(digit);
     }
     return key;
+}
+
+// How far back the full guide reads the ingested guide: six hours.
+constexpr qint64 kGuideBackS = 21'600;
+// How far back the catch-up guide reads it for a channel with an archive: 30 days, of which only
+// what the archive holds is kept.
+constexpr qint64 kArchiveReachS = 2'592'000;
+
+// The programme flagged as held by the archive, with its start as the archive screens read it
+// (their day and slot come from the times).
+EpgProgramme asArchived(const EpgProgramme& p) {
+    const QString startText = p.start().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return EpgProgramme(p.title(), p.description(), p.start(), p.end(), p.channelId(), true, startText);
+}
+
+// The programmes starting before `before` that the archive holds at `now`, flagged.
+QList<EpgProgramme> archivedBefore(const QList<EpgProgramme>& programmes, const M3uCatchup& catchup, qint64 before,
+                                   qint64 now) {
+    QList<EpgProgramme> out;
+    for (const EpgProgramme& p : programmes) {
+        const qint64 start = p.start().toSecsSinceEpoch();
+        if (start < before && catchup.covers(start, p.end().toSecsSinceEpoch(), now)) out.append(asArchived(p));
+    }
+    return out;
 }
 
 // What a body that parsed to nothing must start with to count as an (empty) playlist.
@@ -476,9 +500,7 @@
         const qint64 start = p.start().toSecsSinceEpoch();
         const qint64 end = p.end().toSecsSinceEpoch();
         if (!catchup.covers(start, end, now)) continue;
-        // The start as the archive screens read it (their day and slot come from the times).
-        const QString startText = p.start().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        p = EpgProgramme(p.title(), p.description(), p.start(), p.end(), p.channelId(), true, startText);
+        p = asArchived(p);
     }
     return programmes;
 }
@@ -509,7 +531,7 @@
     const auto guideId = co_await std::move(key);
     if (guideId) {
         const qint64 now = Clock::instance().nowSeconds();
-        auto task = ingestedEpgFor(*guideId, now - 21'600, now + 691'200);
+        auto task = ingestedEpgFor(*guideId, now - kGuideBackS, now + 691'200);
         QList<EpgProgramme> list = co_await std::move(task);
         if (!list.isEmpty()) co_return withArchive(streamId, std::move(list));
     }
@@ -520,7 +542,25 @@
 
 QCoro::Task<QList<EpgProgramme>> M3uContentRepository::catchupEpg(QString streamId) {
     auto task = fullEpg(streamId);
-    co_return co_await std::move(task);
+    QList<EpgProgramme> recent = co_await std::move(task);
+    // Held here: a revalidation may replace the member while the older programmes are read.
+    const SharedIndex index = m_index;
+    const auto key = streamKey(streamId.toLatin1());
+    if (!index || !key) co_return recent;
+    const auto catchup = index->catchups.constFind(*key);
+    if (catchup == index->catchups.constEnd()) co_return recent;
+    auto finding = epgKey(streamId);
+    const auto guideId = co_await std::move(finding);
+    if (!guideId) co_return recent;
+    // Only what starts before the recent programmes is added, so none is listed twice.
+    const qint64 now = Clock::instance().nowSeconds();
+    qint64 before = now;
+    for (const EpgProgramme& p : recent) {
+        if (const qint64 start = p.start().toSecsSinceEpoch(); start < before) before = start;
+    }
+    auto reading = ingestedEpgFor(*guideId, now - kArchiveReachS, before);
+    const QList<EpgProgramme> older = co_await std::move(reading);
+    co_return archivedBefore(older, *catchup, before, now) + recent;
 }
 
 } // namespace tarvo
